Removing a directory tree fails when another process is still working in it. If a file is created or renamed in a directory after it was listed, or another process removes the directory first, the caller gets an error and a half-removed tree. Removing a tree together with its own directory should cope with entries that appear meanwhile, within a bounded effort, and should not raise an error because someone else finished the job. The program's own threaded removals should cope with new entries too. Real failures must still be raised, and callers that refuse subdirectories must not get repeated attempts.

The removal of a tree rests on one assumption: the listing taken at the start still describes the directory when it is about to be removed. delete_directory_contents lists p once, removes each listed entry, and with delete_itself then removes p. Nothing in that sequence allows for entries being added between the listing and the final step, so any other process active in the tree can turn a routine removal into an error.

Part of the problem is already acknowledged. A file that is gone when remove_file reaches it is passed over, because ENOENT is excluded there, and a subdirectory that is gone when it is listed is passed over below the top. The comment even says that a directory gone meanwhile is no error below the top. The last step does not keep to this: delete_directory is called with reporting on, so a subdirectory that vanishes between its listing and its removal still raises.

The opposite case is not handled at all. Suppose a directory holds only a.tmp, and a writer renames a.tmp to a just after the listing. Under the present lines remove_file for a.tmp gives ENOENT, which is ignored, and then the removal of the directory fails with ENOTEMPTY because a is there. The caller gets {ERROR_DELETE_DIRECTORY}, although a second look would have found one ordinary file to delete.

With the new lines the same input ends well. The first pass finds a.tmp gone and counts it as dealt with, and the removal of the directory reports ENOTEMPTY. Since everything listed is gone, whatever fills the directory must be new, so a second pass lists it, finds a, removes it, and the directory goes. The result is removal_result::removed, and delete_directory_tree returns true.

The condition for another pass matters more than the loop itself. I do not want to retry because an entry could not be deleted: that would repeat a real failure, and on the path without a context it would quietly try again what is meant to be passed over. So delete_entry now says whether the entry is no longer there, and a further pass happens only when that holds for every listed entry and the directory is still reported as not empty. POSIX allows both ENOTEMPTY and EEXIST for that answer, so directory_refilled accepts either.

The effort has to be bounded, because a writer that never stops could otherwise keep the removal busy for good. I take five passes in removal_passes. If the directory is still not empty after the fifth, {ERROR_DELETE_DIRECTORY} is raised as it is today. This also covers network file systems that leave a placeholder name behind when an open file is unlinked: each pass may produce a new placeholder, and the removal then ends with the familiar error rather than looping.

I considered a short sleep between passes and decided against it. A new listing picks up whatever has been added by then, and a pause would only give a busy writer more time to add something else. It would also slow down a foreground removal whose caller is waiting.

A plain bool is no longer enough as the result of delete_directory_contents, because three outcomes need telling apart: this call removed the directory, somebody else did, or it could not be done. I use a small enum, removal_result, for that. For an entry inside a tree, gone is as good as removed, so delete_entry only treats failed as a failure. At the top the difference is kept, since the header of delete_directory_tree promises false for a path that does not exist.

That gives the second example. Two processes remove the tree old, which holds the subdirectory x, and the other process removes old/x after this one has listed it. Today remove_empty_directory gives ENOENT, an error is raised, and the loop over the entries of old stops with the rest still in place. With the new lines old/x comes back as gone, the loop goes on, and if old itself has disappeared by the end, delete_directory_tree returns false with no error raised.

That last point is the change callers can notice. When the top vanishes during a removal that includes the directory itself, they now get false without an error, just as if it had been missing from the start. The same holds for a path that is not a directory and disappears just before remove_file is called on it. The callers in the do commands and in the safe update both ask for the directory itself to go, so a tree that is already gone is what they wanted.

When only the contents are to be deleted, I leave the top alone. Such a caller presumably expects to go on using the directory, so its absence is a genuine problem and {ERROR_READ_DIR_CONTENTS} is still raised. That is why the pass takes must_exist, which is set only for the top of a removal without delete_itself. Such a removal also stays at one pass, as there is no final removal of the directory to reveal that something new has arrived.

Refusing subdirectories needs care as well. The contract is that a subdirectory stops the call before anything is deleted, and a second pass could meet a new subdirectory after files have already gone. I therefore allow only one pass when refuse_subdirectories is set, so that the check always comes before the first deletion. A directory that gains an entry in that mode still ends in {ERROR_DELETE_DIRECTORY}.

delete_tree_on_threads needs the same loop of its own, because it shares its top entries out and does not go through delete_directory_contents for the top. Several threads report into one flag, so emptied is an atomic bool. An entry skipped because memory ran out clears it too, so such an entry never leads to another pass. As before, a listing that fails ends the removal silently, and the directory's removal is attempted after the entries even when one of them failed.

The races are hard to provoke on demand, but a test can run a thread that keeps renaming files in a subdirectory for a short while and then check that delete_directory_tree succeeds once the writer stops. The fixed cases are worth pinning down beside it: an injected EIO from remove_file must still raise {ERROR_DELETE_FILE} and leave the file in place, and a tree with a subdirectory must still be refused with every file intact. Removing a path that does not exist must return false with the error flag clear.

@@ -79,48 +79,82 @@
 
 namespace {
 
-bool delete_directory_contents(thread_struct* t, const std::string& p, bool delete_itself, bool refuse_subdirectories,
-                               bool top);
-
-// Removes one listed entry: a directory with everything below it. An entry gone meanwhile is no
-// error; without a context a failure is passed over.
-void delete_entry(thread_struct* t, const std::string& path, const directory_entry& entry, bool refuse_subdirectories) {
-    if (entry.kind == file_kind::directory) {
-        delete_directory_contents(t, path, true, refuse_subdirectories, false);
-    } else if (const int error = remove_file(path.c_str()); error && error != ENOENT && t) {
-        RAISE(t, "{ERROR_DELETE_FILE}", path);
-    }
-}
-
-// Empties the directory p (and removes it with delete_itself); kinds come from the listings, so
-// no entry is looked at twice. Below the top, a directory gone meanwhile is no error. Without a
-// context (a removal nobody waits for) a failure is passed over and the rest still removed.
-bool delete_directory_contents(thread_struct* t, const std::string& p, bool delete_itself, bool refuse_subdirectories,
-                               bool top) {
+// How often a directory is listed and emptied at most while others go on adding to it.
+constexpr int removal_passes = 5;
+
+// What became of a directory that was to be emptied or removed.
+enum class removal_result {
+    removed,  // done by this call
+    gone,     // no longer there: someone else removed it meanwhile
+    failed,   // raised, or passed over without a context
+};
+
+// Whether the removal of a directory failed because it holds something. Once everything listed
+// in it is gone, that is something added since the listing.
+bool directory_refilled(int error) { return error == ENOTEMPTY || error == EEXIST; }
+
+removal_result delete_directory_contents(thread_struct* t, const std::string& p, bool delete_itself,
+                                         bool refuse_subdirectories, bool top);
+
+// Removes one listed entry: a directory with everything below it. True when it is no longer
+// there: an entry gone meanwhile is no error. Without a context a failure is passed over.
+bool delete_entry(thread_struct* t, const std::string& path, const directory_entry& entry, bool refuse_subdirectories) {
+    if (entry.kind == file_kind::directory)
+        return delete_directory_contents(t, path, true, refuse_subdirectories, false) != removal_result::failed;
+    const int error = remove_file(path.c_str());
+    if (error == 0 || error == ENOENT) return true;
+    if (t) RAISE(t, "{ERROR_DELETE_FILE}", path);
+    return false;
+}
+
+// One pass over the directory p: lists it and removes what the listing holds; kinds come from
+// the listing, so no entry is looked at twice. A directory gone meanwhile is an error only with
+// must_exist. Without a context (a removal nobody waits for) a failure is passed over and the
+// rest still removed.
+removal_result delete_listed_entries(thread_struct* t, const std::string& p, bool must_exist,
+                                     bool refuse_subdirectories) {
     std::vector<directory_entry> entries;
     // Below the top nothing is followed: a directory swapped for a link meanwhile is refused.
     if (const int error = list_directory_entries(p.c_str(), entries, true)) {
-        if (t && (error != ENOENT || top)) RAISE(t, "{ERROR_READ_DIR_CONTENTS}", p);
-        return false;
+        if (error == ENOENT && !must_exist) return removal_result::gone;
+        if (t) RAISE(t, "{ERROR_READ_DIR_CONTENTS}", p);
+        return removal_result::failed;
     }
     if (refuse_subdirectories) {
         for (const directory_entry& entry : entries) {
             if (entry.kind == file_kind::directory) {
                 if (t) RAISE(t, "{ERROR_SUBDIRECTORIES_FOUND}", p);
-                return false;
+                return removal_result::failed;
             }
         }
     }
+    bool emptied = true;
     for (const directory_entry& entry : entries) {
-        delete_entry(t, p + "/" + entry.name, entry, refuse_subdirectories);
-        if (t) RETURN_IF_ERROR(t, false);
-    }
-    if (delete_itself) {
-        if (!t) return remove_empty_directory(p.c_str()) == 0;
-        delete_directory(t, p.c_str(), true);
-        RETURN_IF_ERROR(t, false);
-    }
-    return true;
+        if (!delete_entry(t, p + "/" + entry.name, entry, refuse_subdirectories)) emptied = false;
+        if (t) RETURN_IF_ERROR(t, removal_result::failed);
+    }
+    return emptied ? removal_result::removed : removal_result::failed;
+}
+
+// Empties the directory p (and removes it with delete_itself). One that is to go itself and has
+// gained entries since it was listed is listed and emptied again, a limited number of times;
+// an entry that could not be removed is not tried again. With refuse_subdirectories there is one
+// pass only: a later one could meet a subdirectory after files are already deleted.
+removal_result delete_directory_contents(thread_struct* t, const std::string& p, bool delete_itself,
+                                         bool refuse_subdirectories, bool top) {
+    const int passes = refuse_subdirectories ? 1 : removal_passes;
+    for (int pass = 1;; ++pass) {
+        const removal_result emptied = delete_listed_entries(t, p, top && !delete_itself, refuse_subdirectories);
+        if (emptied != removal_result::removed || !delete_itself) return emptied;
+        const int error = remove_empty_directory(p.c_str());
+        if (error == ENOENT) return removal_result::gone;
+        if (directory_refilled(error) && pass < passes) continue;
+        if (t) {
+            if (error) RAISE(t, "{ERROR_DELETE_DIRECTORY}", p);
+            RETURN_IF_ERROR(t, removal_result::failed);
+        }
+        return error ? removal_result::failed : removal_result::removed;
+    }
 }
 
 // Threads that share the removal of one tree.
@@ -130,22 +164,27 @@
 // a file whose blocks are freed waits for the disk, and those waits then overlap.
 // Memory running out is passed over like any other failure of a removal (the update it follows
 // has succeeded): the tree is unlocked when its thread ends, and the next finished update takes
-// it up again.
+// it up again. Entries added to the top meanwhile are taken by another pass, as in
+// delete_directory_contents.
 void delete_tree_on_threads(const std::string& p) {
-    std::vector<directory_entry> entries;
-    try {
-        if (list_directory_entries(p.c_str(), entries, true) != 0) return;
-    } catch (const std::bad_alloc&) {
-        return;
-    }
-    share_out(entries.size(), removal_threads, [&](size_t i) {
+    for (int pass = 1; pass <= removal_passes; ++pass) {
+        std::vector<directory_entry> entries;
         try {
-            delete_entry(nullptr, p + "/" + entries[i].name, entries[i], false);
+            if (list_directory_entries(p.c_str(), entries, true) != 0) return;
         } catch (const std::bad_alloc&) {
-            // this entry is passed over; the others go on
-        }
-    });
-    remove_empty_directory(p.c_str());
+            return;
+        }
+        std::atomic<bool> emptied{true};
+        share_out(entries.size(), removal_threads, [&](size_t i) {
+            try {
+                if (!delete_entry(nullptr, p + "/" + entries[i].name, entries[i], false)) emptied = false;
+            } catch (const std::bad_alloc&) {
+                emptied = false;  // this entry is passed over; the others go on
+            }
+        });
+        const int error = remove_empty_directory(p.c_str());
+        if (!directory_refilled(error) || !emptied) return;
+    }
 }
 
 // The system's remover: a tree handed to it goes on being removed after this process has ended.
@@ -248,7 +287,8 @@
 }  // namespace
 
 // The tree's own entries are all deleted, dot names included: a hidden leftover (such as an
-// unfinished replacement file) must not keep the directory alive.
+// unfinished replacement file) must not keep the directory alive. A path that is to go itself
+// and that someone else removes meanwhile counts as one that does not exist: false, not raised.
 bool delete_directory_tree(thread_struct* t, const char* path, bool delete_itself, bool refuse_subdirectories) {
     if (!path || !*path) return false;
     std::string p(path);
@@ -260,11 +300,13 @@
             RAISE(t, "{ERROR_READ_DIR_CONTENTS}", p);
             return false;
         }
-        delete_file(t, p.c_str(), true);
+        const int error = remove_file(p.c_str());
+        if (error == ENOENT) return false;
+        if (error) RAISE(t, "{ERROR_DELETE_FILE}", p);
         RETURN_IF_ERROR(t, false);
         return true;
     }
-    return delete_directory_contents(t, p, delete_itself, refuse_subdirectories, true);
+    return delete_directory_contents(t, p, delete_itself, refuse_subdirectories, true) == removal_result::removed;
 }
 
 void delete_directory_tree_in_background(const std::string& path) {
